The raster tests read only GeoTIFFs that the program wrote itself, plus one small ASCII grid. What ReadRaster promises for rasters from elsewhere goes unchecked: a second band, NaN cells, a missing georeference, and refusal of a sheared raster. The reported size, band count and EPSG code are not checked on a good read either. Resampling onto a rotated grid, and bilinear resampling beside a cell without data, are also untested. Please cover these cases, because a mistake there would load wrong values or positions without any warning.

The read side of the raster code has a wider contract than the write side. WriteGeoTiff always produces one band of 64-bit reals with the grid's own georeference, while ReadRaster promises to take any raster that GDAL reads. The tests mostly feed the reader with the program's own output, so reader and writer can agree with each other and still both be wrong about files from elsewhere.

The first need is a raster that does not come from WriteGeoTiff. An ASCII text cannot provide it, because that format holds a single band and cannot describe a shear. I therefore want a small helper in the test file, writeForeignTiff, that makes a GeoTIFF directly through GDAL's C API. The file already includes gdal.h, so this brings in no new library.

The helper takes the size, one list of values per band and an optional geotransform. Values run row by row from the top, which is GDAL's order. It declares -9999 as no data on every band, because I recall that the GeoTIFF driver keeps one no-data value for the whole file, and different values per band would be a poor fixture. It sets the no-data value before it writes any pixels, so that the metadata is in place before the image data. It answers false if any step fails, so a broken fixture shows up as a failed ASSERT and not as a puzzling failure of the reader.

With the helper, a raster of 3 columns and 2 rows with two bands covers band selection. Band 1 holds 1 to 6. Band 2 holds 10, NaN, 30 in the top row and 40, -9999, 60 in the bottom row. A reader that ignored its band argument would give 1 for cell (0, 1) both times, and the new check expects 10 from band 2.

The same band 2 covers both ways a cell can lack data. The -9999 is the declared no-data value, while the NaN is not declared anywhere, and ReadRaster promises kNoData for both. NaN deserves its own cell because isNoData compares with <=, and that comparison is false for NaN. If the reader passed a NaN through, the grid would treat it as a real value. The test expects isNoData for cells (1, 1) and (1, 0), and a NoDataCount of 2. For band 1 it expects a count of 0.

Position matters as much as the values. The geotransform puts the top left corner at 500, 800, with cells 10 wide and 20 high. Two rows of 20 bring the grid's origin down to 500, 760. The different width and height mean that swapping them would be noticed. I compare with a tolerance of 1e-9, since the reader probably derives the widths and the rotation with square roots and trigonometric functions.

The georeference needs two more cases. In the geotransform 500, 10, 5, 800, 0, -10 a column step is (10, 0) and a row step is (5, -10). Their dot product is 50, so the axes are not perpendicular and no rotated rectangle can represent the raster. ReadRaster promises to refuse it, and the test asks for false and a non-empty error. I do not pin the message text, because the header does not state it.

A raster without any geotransform must still load, with georeferenced false and pixels of 1 unit. I check the flag, both cell widths and the x of the origin. The header says "from 0,0" but does not say whether that means the top or the bottom corner, so I leave the y of the origin out. A test should not settle a question that the interface leaves open.

RasterInfo also goes unchecked on an ordinary read. In the GeoTIFF test the file carries EPSG 32617, and gdalinfo is asked about it, but that part is skipped when gdalinfo is not installed. Reading the file with ReadRaster before that skip checks the columns, rows, bands, georeferenced flag and EPSG code on every machine. The rotated test checks the opposite case, where the file has no coordinate reference and epsg must be 0 although the raster is georeferenced.

The rotated test is also the right place for resampling onto a rotated grid. At present it reads the raster back and compares all nodes and the title, but it never samples it. I take a target with CopyDefinition, without its values, and resample with Nearest. Each target centre then falls on the centre of a raster cell, so every cell must equal the original and rounding cannot push a sample into a neighbour. A resampler that ignored the target's angle would give other values.

That comparison has to treat the extra row and column differently. ReadRaster gives them back for a file that WriteGeoTiff wrote, so the existing loop compares all nodes up to i = 5 and j = 3. ResampleRaster promises no data there instead. The new loop therefore compares values only where i < 5 and j < 3, and expects isNoData for the remaining nodes.

The last gap is bilinear resampling next to a cell without data. The present check at centre 12.5, 7.5 blends 1, 2, 5 and 6, all of which hold data. I add a 4 x 4 grid of 5 m cells whose origin is at 20, 0. Its cell (2, 1) has its centre at 32.5, 7.5, and the four nearest raster cells hold 3 and 4 below, 7 and no data above. The promise is that the nearest cell then wins, so the result is 4. A blend that took the missing cell as -9999 would give -1871.5625. One that took it as kNoData would give about -1.875e19, which lies above kNoData and would therefore pass as a real value.

Three neighbouring centres complete the picture. At 27.5, 12.5 the nearest cell holds 7, so 7 is expected. At 32.5, 12.5 the nearest cell is the missing one itself, and the result must be no data. At 22.5, 7.5 all four cells hold data and the blend gives 2.75 * 0.75 + 6.75 * 0.25, which is 3.75. This last check shows that the fallback applies only where it is needed. I stay away from centres in the outer half cell of the raster, where four neighbours do not exist and the header does not say what happens.

I considered putting all of this into the existing ASCII test, which already mixes several subjects. Only the bilinear case belongs there, since it uses the same raster. The GeoTIFFs made by the helper get two tests of their own, so a failure names the subject directly. The only other need is the standard headers limits and vector, for the NaN and the band lists. No existing check is changed or removed, and each new expectation follows from what the raster and grid headers promise or from the arithmetic of the fixture.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "support/recording_feedback.h"
 #include "support/temp_dir.h"
@@ -39,6 +41,27 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// A GeoTIFF of 64-bit reals as another program would make it, through GDAL's
+// own API: one band per entry of `bands`, each with its rows from the top;
+// -9999 means no data; a null `gt` leaves the georeference out.
+bool writeForeignTiff(const std::string& path, int columns, int rows, std::vector<std::vector<double>> bands,
+                      double* gt) {
+  GDALAllRegister();
+  GDALDriverH driver = GDALGetDriverByName("GTiff");
+  if (!driver) return false;
+  const int count = static_cast<int>(bands.size());
+  GDALDatasetH ds = GDALCreate(driver, path.c_str(), columns, rows, count, GDT_Float64, nullptr);
+  if (!ds) return false;
+  bool ok = !gt || GDALSetGeoTransform(ds, gt) == CE_None;
+  for (int b = 1; b <= count; ++b)
+    ok = ok && GDALSetRasterNoDataValue(GDALGetRasterBand(ds, b), -9999) == CE_None;
+  for (int b = 1; b <= count; ++b)
+    ok = ok && GDALRasterIO(GDALGetRasterBand(ds, b), GF_Write, 0, 0, columns, rows, bands[b - 1].data(), columns,
+                            rows, GDT_Float64, 0, 0) == CE_None;
+  GDALClose(ds);
+  return ok;
 }
 
 TEST(RasterFile, GeoTiffReadBackWithGdal) {
@@ -74,6 +97,16 @@
   EXPECT_STREQ(GDALGetDescription(band), "Roof sandstone thickness (m)");
   GDALClose(ds);
 
+  // What ReadRaster tells about the same file.
+  grid::myGrid back;
+  grid::RasterInfo info;
+  ASSERT_TRUE(grid::ReadRaster(tif, 1, back, info, error)) << error;
+  EXPECT_EQ(info.columns, 5);
+  EXPECT_EQ(info.rows, 3);
+  EXPECT_EQ(info.bands, 1);
+  EXPECT_TRUE(info.georeferenced);
+  EXPECT_EQ(info.epsg, 32617);
+
   // gdalinfo, as a GIS colleague would look at it.
   if (std::system("gdalinfo --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "gdalinfo is not installed";
   const auto j = nlohmann::json::parse(run("gdalinfo -json " + tif));
@@ -115,6 +148,22 @@
   for (int i = 0; i <= 5; ++i)
     for (int j = 0; j <= 3; ++j) EXPECT_EQ(back.Value(i, j), g.Value(i, j)) << i << "," << j;
   EXPECT_EQ(back.Title(), g.Title());
+  EXPECT_TRUE(info.georeferenced);
+  EXPECT_EQ(info.epsg, 0);
+
+  // Resampled onto the same rotated cells: every cell keeps its value, the
+  // extra row and column take no data.
+  grid::myGrid onto;
+  ASSERT_TRUE(onto.CopyDefinition(g, false));
+  ASSERT_TRUE(grid::ResampleRaster(tif, 1, onto, grid::Resampling::Nearest, info, error)) << error;
+  for (int i = 0; i <= 5; ++i)
+    for (int j = 0; j <= 3; ++j) {
+      if (i < 5 && j < 3) {
+        EXPECT_EQ(onto.Value(i, j), g.Value(i, j)) << i << "," << j;
+      } else {
+        EXPECT_TRUE(grid::isNoData(onto.Value(i, j))) << i << "," << j;
+      }
+    }
 }
 
 TEST(RasterFile, GrdToTifToGrdIsIdentical) {
@@ -163,6 +212,17 @@
   // Centre 12.5, 7.5: three quarters of the way from column 0 to 1, a
   // quarter of the way from the lower row (1, 2) to the upper (5, 6).
   EXPECT_DOUBLE_EQ(fine.Value(1, 1), (1 * 0.25 + 2 * 0.75) * 0.75 + (5 * 0.25 + 6 * 0.75) * 0.25);
+  // Beside the raster's cell without data (3, 4 in the lower row; 7, none in
+  // the upper) the nearest cell stands in for the blend.
+  grid::myGrid beside;
+  beside.SetOrigin(20, 0, 0);
+  beside.SetUp(4, 4, 5, 5, 0);
+  ASSERT_TRUE(grid::ResampleRaster(dir.file("s.asc"), 1, beside, grid::Resampling::Bilinear, info, error)) << error;
+  // Centre 22.5, 7.5: all four hold data, so still a blend.
+  EXPECT_DOUBLE_EQ(beside.Value(0, 1), (2 * 0.25 + 3 * 0.75) * 0.75 + (6 * 0.25 + 7 * 0.75) * 0.25);
+  EXPECT_EQ(beside.Value(1, 2), 7);                   // centre 27.5, 12.5
+  EXPECT_EQ(beside.Value(2, 1), 4);                   // centre 32.5, 7.5
+  EXPECT_TRUE(grid::isNoData(beside.Value(2, 2)));    // centre 32.5, 12.5
   // A cell beyond the raster has no data.
   grid::myGrid outside;
   outside.SetOrigin(100, 100, 0);
@@ -196,4 +256,51 @@
   EXPECT_NE(wkt.find("British_National_Grid"), std::string::npos) << wkt;
 }
 
+TEST(RasterFile, BandsAndNoDataOfForeignRasters) {
+  test::TempDir dir;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  double gt[6] = {500, 10, 0, 800, 0, -20};
+  const std::string tif = dir.file("two.tif");
+  ASSERT_TRUE(writeForeignTiff(tif, 3, 2, {{1, 2, 3, 4, 5, 6}, {10, notANumber, 30, 40, -9999, 60}}, gt));
+
+  grid::myGrid first, second;
+  grid::RasterInfo info;
+  std::string error;
+  ASSERT_TRUE(grid::ReadRaster(tif, 1, first, info, error)) << error;
+  EXPECT_EQ(first.Value(0, 1), 1);
+  EXPECT_EQ(first.Value(2, 0), 6);
+  EXPECT_EQ(first.NoDataCount(), 0);
+
+  ASSERT_TRUE(grid::ReadRaster(tif, 2, second, info, error)) << error;
+  EXPECT_EQ(info.bands, 2);
+  EXPECT_EQ(second.Value(0, 1), 10);
+  EXPECT_EQ(second.Value(2, 0), 60);
+  EXPECT_TRUE(grid::isNoData(second.Value(1, 1)));  // NaN
+  EXPECT_TRUE(grid::isNoData(second.Value(1, 0)));  // the band's no-data value
+  EXPECT_EQ(second.NoDataCount(), 2);
+  EXPECT_NEAR(second.Origin().x, 500, 1e-9);
+  EXPECT_NEAR(second.Origin().y, 760, 1e-9);  // two rows of 20 below the top edge
+  EXPECT_NEAR(second.CellWidthX(), 10, 1e-9);
+  EXPECT_NEAR(second.CellWidthY(), 20, 1e-9);
+}
+
+TEST(RasterFile, ShearedAndUnreferencedForeignRasters) {
+  test::TempDir dir;
+  grid::myGrid g;
+  grid::RasterInfo info;
+  std::string error;
+  // Rows run along (5, -10), not square to the columns' (10, 0).
+  double sheared[6] = {500, 10, 5, 800, 0, -10};
+  ASSERT_TRUE(writeForeignTiff(dir.file("sheared.tif"), 3, 2, {{1, 2, 3, 4, 5, 6}}, sheared));
+  EXPECT_FALSE(grid::ReadRaster(dir.file("sheared.tif"), 1, g, info, error));
+  EXPECT_FALSE(error.empty());
+
+  ASSERT_TRUE(writeForeignTiff(dir.file("plain.tif"), 3, 2, {{1, 2, 3, 4, 5, 6}}, nullptr));
+  ASSERT_TRUE(grid::ReadRaster(dir.file("plain.tif"), 1, g, info, error)) << error;
+  EXPECT_FALSE(info.georeferenced);
+  EXPECT_NEAR(g.Origin().x, 0, 1e-9);
+  EXPECT_NEAR(g.CellWidthX(), 1, 1e-9);
+  EXPECT_NEAR(g.CellWidthY(), 1, 1e-9);
+}
+
 }  // namespace
